A promotional cell in the shop does not always match the item it was last configured with. Configured without an item, it reads "Unavailable" but keeps the title and icon of the item it showed before. A cell with no countdown label, or whose label has been destroyed, never leaves its cooldown: the button stays locked after the next claim is due.

The title and icon should be cleared when there is no item, and a cooldown should unlock the button on time with or without a label. What a cell with an item and a label shows should stay as it is.

The promotional form of `Configure` does two jobs in one body. It works out which state the item is in, and it writes that state into the title, icon, label and button. The two are interleaved, with an early return for each state except the claimable one, so every branch has to remember by itself which parts of the cell it must set. Both problems come from a part being forgotten, or from one part being made to depend on another.

The first problem is the branch for `data == nullptr`. It shows `UnavailableText`, locks the button and returns before the title and icon are touched. That does no harm on a fresh cell, but a cell can be configured more than once. The comment on `ResetState` says that the label and button keep their look until the caller sets them, and the title and icon are not reset either. A cell that showed a gold gift and is then configured with no item therefore still carries the gift's title and icon, now above the word "Unavailable". It claims that a specific item is unavailable when there is no item at all.

The second problem is in `Update`. It calls `UpdateCountdown` only when the mode is not `None` and `_countdownText` is alive. The label is only the display of the cooldown, but this condition makes it a requirement for ending the cooldown. `UpdateCountdown` already tests the label before it writes to it, so the guard in `Update` protects nothing there. Its one real effect is that a cell without a label stops following the time.

A concrete case shows the effect. Take `CooldownHours` 24, a last claim at 10:00, and a cell without a label that is configured at 09:00 the next day. The target is 10:00, `now < target` holds, so the mode becomes `UntilCooldownEnd` and the button is locked. Under the present lines `Update` then skips `UpdateCountdown` in each frame, so at 10:00 and at any later time the button is still locked, until something configures the cell again. With the label dropped from the condition, the first `Update` at or after 10:00 finds the target reached and the button unlocks.

For the first problem, the smallest repair would be to clear the title and icon inside the null branch. I prefer not to, because that adds one more branch with its own list of parts to remember, and that is how the omission arose. Instead I separate the decision from the display. A file-local function `Decide` takes the item, the claim record and the time, and returns a state plus the time of the next claim. It touches no part of the cell. `Configure` then sets the title, the icon and the button once for all states, and a switch fills in what differs.

The states are `Unavailable`, `Claimed`, `CoolingDown` and `Claimable`. Missing data and an unavailable item share a state because they give the same label and the same locked button. They differ only in title and icon, and those depend on the item and not on the state. A helper `PromoTitle` returns an empty string for a missing item or a blank title and the localized title otherwise, so the existing treatment of a blank title carries over. The icon expression gains a null test on `data` and falls back to `nullptr`, which it already passes today for an empty icon key.

The order of the tests matters and has to survive the move. Availability comes first, then used-up claims, then the cooldown. With `MaxClaims` 3 and `ClaimCount` 3 the cell must say "Claimed" even when the last claim was a minute ago. With `MaxClaims` 0 the claim test is skipped. The cooldown comparison stays strict, so at the exact target time the item is claimable. A claim record without a readable time still gives no cooldown, since there is nothing to count from.

The state kept between frames also has to come out the same. `_permanentlyLocked` is set exactly when the state is `Claimed`, and the mode and target are written only for `CoolingDown`. `ResetState` still runs before all of this, because a countdown left from the previous item could otherwise unlock the new one. The comment there speaks of early returns, which no longer exist, so it needs new wording. In the cooldown case the button is locked before `UpdateCountdown(now)` fills the label, as it is today, and `now` is the same reading that `Decide` compared.

Removing the label from the condition in `Update` is not quite enough by itself. In a window the application waits when nothing moves, and a clock on screen has to ask for its own frames with `RequestFrameIn`. `UpdateCountdown` does ask, but always for the next change of a whole second. That is the right time for a label whose text is about to change. A cell without a label has nothing to redraw each second, and following the present rule it would wake an idle window every second for the whole cooldown.

So the time to wait depends on whether there is a label. With 5.3 s left, the present lines ask for a frame in 0.301 s in both cases. Under the new lines a cell with a label still asks for 0.301 s, and a cell without one asks for 5.301 s, just past its target. If another frame comes sooner for some other reason, `Update` runs again, computes the remaining time anew and asks again, so the long wait does not rely on a single request. The extra millisecond keeps its purpose in both cases: it puts the frame past the change and not exactly on it.

A label that is destroyed during a countdown falls under the same rule. `_countdownText` is a weak handle, and `Get()` gives null once the target is gone, so the next `Update` takes the path without a label. The cell needs no notification that its label has died.

I considered giving the class new private members for these steps, but a file-local enum, struct and two functions are enough. They need only the item, the record and the time, and the class's interface stays as it is. The display form of `Configure` needs no change for this, since it is a separate overload that takes its title and icon directly.

The existing tests read `CountdownLabel()` and expect "Claimed" after the third claim, "1d 00:00:00" after the earlier ones, and a label that counts down and then goes empty. None of these results should move, because for a cell with an item and a label the tests run in the same order and the label gets the same text.

Two new cases are worth pinning down. The first configures a cell with a titled item that has an icon, then with null data, and expects an empty title, no sprite, "Unavailable" on the label and a locked button. The second builds a cell with a button and no countdown label, configures it during a cooldown with a hand-turned clock, and checks that `IsInteractable()` is false before the target and true after a frame at the target. A variant that destroys the label halfway through the cooldown would cover the weak handle, and an assertion on `SecondsUntilNextFrame()` could cover the longer wait.

@@ -2,7 +2,7 @@
  * Decides what a promotional cell shows and whether it can be tapped. Configure resets the cell,
  * then tests in turn for missing data, unavailability, used-up claims and a running cooldown, and
  * the first match settles the state. A cooldown leaves a mode and a target time behind, from which
- * Update refreshes the label until the target is reached and the button unlocks. Taps go out
+ * Update refreshes the label, if the cell has one, and unlocks the button at the target. Taps go out
  * through the widget's own event, and the claim itself is left to the listener.
  */
 #include "menus/shop/ShopPromoItemWidget.h"
@@ -16,6 +16,40 @@
 namespace {
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+enum class PromoState { Unavailable, Claimed, CoolingDown, Claimable };
+
+struct PromoDecision {
+    PromoState State;
+    // When the next claim opens; set only while cooling down.
+    Shop::UtcTime NextClaimUtc = Shop::UtcTime::min();
+};
+
+// Settles the state from the item, its claim record and the time alone; touches no part of the cell.
+PromoDecision Decide(const Shop::ShopPromotionalItem* data, const SaveSystem::PromoItemData* saveData,
+                     Shop::UtcTime now) {
+    if (data == nullptr || !data->IsAvailable) return {PromoState::Unavailable};
+    // Checked before the cooldown, so the last claim shows as claimed rather than counting down to
+    // nothing. With MaxClaims 3 the third claim locks the cell; with 0 the test is skipped.
+    const int32_t count = saveData != nullptr ? saveData->ClaimCount : 0;
+    if (data->MaxClaims > 0 && count >= data->MaxClaims) return {PromoState::Claimed};
+    // Without a last claim time there is nothing to count from, and the item is claimable at once.
+    const auto last = saveData != nullptr ? Shop::ParseUtc(saveData->LastClaimedUTC.value_or("")) : std::nullopt;
+    if (data->CooldownHours > 0 && last) {
+        // With 24 hours and a claim at 10:00, the cell is locked until 10:00 the next day and
+        // claimable from that very instant.
+        const Shop::UtcTime target = *last + std::chrono::hours{data->CooldownHours};
+        if (now < target) return {PromoState::CoolingDown, target};
+    }
+    return {PromoState::Claimable};
+}
+
+// Empty for a missing item or a blank title, else the localized title.
+std::string PromoTitle(const Shop::ShopPromotionalItem* data) {
+    if (data == nullptr || IsBlank(data->Title)) return {};
+    return Localization::LocalizationManager::GetLocalizedText(data->Title,
+                                                               Localization::LocalizationManager::TextType::TITLE);
 }
 }  // namespace
 
@@ -31,11 +65,12 @@
 }
 
 void ShopPromoItemWidget::Update() {
-    if (_countdownMode != CountdownMode::None && _countdownText) UpdateCountdown(Now());
+    // Runs without a label too: the end of the cooldown has to unlock the button either way.
+    if (_countdownMode != CountdownMode::None) UpdateCountdown(Now());
 }
 
-// Forgets the lock and countdown only; the label and button keep their look until the caller sets
-// them.
+// Forgets the lock and countdown only; the title, icon, label and button keep their look until the
+// caller sets them.
 void ShopPromoItemWidget::ResetState() {
     _permanentlyLocked = false;
     _countdownMode = CountdownMode::None;
@@ -47,53 +82,33 @@
     // One reading of the time serves the whole call, so the cooldown test and the first label text
     // agree.
     const Shop::UtcTime now = nowUtc.value_or(Now());
-    // Comes before any early return: a countdown left from the previous item would go on in Update
-    // and could unlock this one.
+    // Comes first: a countdown left from the previous item would go on in Update and could unlock
+    // this one.
     ResetState();
-    if (data == nullptr) {
-        ShowCountdown(UnavailableText);
-        SetInteractable(false);
-        return;
-    }
-    if (auto* title = _titleText.Get()) {
-        title->SetText(IsBlank(data->Title) ? std::string()
-                                            : Localization::LocalizationManager::GetLocalizedText(
-                                                  data->Title, Localization::LocalizationManager::TextType::TITLE));
-    }
-    // Title and icon are set before the availability check, so an unavailable item still shows
-    // what it is.
-    SetIcon(_sprites && !data->Icon.empty() ? _sprites(data->Icon) : nullptr);
-    if (!data->IsAvailable) {
-        ShowCountdown(UnavailableText);
-        SetInteractable(false);
-        return;
-    }
-    const int32_t count = saveData != nullptr ? saveData->ClaimCount : 0;
-    const auto last = saveData != nullptr ? Shop::ParseUtc(saveData->LastClaimedUTC.value_or("")) : std::nullopt;
-    // Checked before the cooldown, so the last claim shows as claimed rather than counting down to
-    // nothing. With MaxClaims 3 the third claim locks the cell; with 0 the test is skipped.
-    if (data->MaxClaims > 0 && count >= data->MaxClaims) {
-        _permanentlyLocked = true;
-        SetInteractable(false);
-        ShowCountdown(ClaimedText);
-        return;
-    }
-    // Without a last claim time there is nothing to count from, and the item is claimable at once.
-    if (data->CooldownHours > 0 && last) {
-        const Shop::UtcTime target = *last + std::chrono::hours{data->CooldownHours};
-        // With 24 hours and a claim at 10:00, the cell is locked until 10:00 the next day and
-        // claimable from that very instant.
-        if (now < target) {
+    // Title and icon follow the item, not its state: an unavailable item still shows what it is, and
+    // a cell without an item drops the look of the one before.
+    if (auto* title = _titleText.Get()) title->SetText(PromoTitle(data));
+    SetIcon(data != nullptr && _sprites && !data->Icon.empty() ? _sprites(data->Icon) : nullptr);
+    const PromoDecision decision = Decide(data, saveData, now);
+    _permanentlyLocked = decision.State == PromoState::Claimed;
+    SetInteractable(decision.State == PromoState::Claimable);
+    switch (decision.State) {
+        case PromoState::Unavailable:
+            ShowCountdown(UnavailableText);
+            break;
+        case PromoState::Claimed:
+            ShowCountdown(ClaimedText);
+            break;
+        case PromoState::CoolingDown:
             _countdownMode = CountdownMode::UntilCooldownEnd;
-            _countdownTargetUtc = target;
-            SetInteractable(false);
+            _countdownTargetUtc = decision.NextClaimUtc;
             // Fills the label now instead of waiting for the next Update.
             UpdateCountdown(now);
-            return;
-        }
+            break;
+        case PromoState::Claimable:
+            HideCountdown();
+            break;
     }
-    SetInteractable(true);
-    HideCountdown();
 }
 
 // The unnamed arguments, description, price and badge, are ignored. The title is shown as given,
@@ -147,16 +162,18 @@
         _countdownMode = CountdownMode::None;
         return;
     }
+    // A window that waits while nothing moves has to wake for the next change: the unlock, or before
+    // it the label's text, which counts whole seconds.
+    Shop::UtcClock::duration untilChange = remaining;
     if (auto* label = _countdownText.Get()) {
         label->SetText(Shop::FormatRemaining(remaining));
         label->GetGameObject().SetActive(true);
+        untilChange = remaining % std::chrono::seconds(1);
     }
-    // The text counts whole seconds: a window that waits while nothing moves wakes when it next changes.
     if (auto* app = Engine::Application::Current()) {
-        const auto intoSecond = remaining % std::chrono::seconds(1);
-        // With 5.3 s left the next frame is asked for in 0.301 s, when 4.999 s remain; the extra
-        // millisecond puts it past the change of second.
-        app->RequestFrameIn(std::chrono::duration<double>(intoSecond).count() + 0.001);
+        // With 5.3 s left the next frame is asked for in 0.301 s, when 4.999 s remain, or in 5.301 s
+        // without a label; the extra millisecond puts it past the change.
+        app->RequestFrameIn(std::chrono::duration<double>(untilChange).count() + 0.001);
     }
 }
 
